The address-space limit tests start from a lowest workable limit that they measure by bisection, and that measurement can be wrong without any sign of it. The highest limit is assumed to be enough and is never tried, and a probe run that hangs is counted as an ordinary answer. A tool that cannot load at all therefore yields a plausible number and a misleading failure later. The measurement should either give a limit that was really tried and found sufficient, or stop the test at once and say which limit went wrong and how. Its own behaviour should be tested too.

Both address-space tests depend on a number found by bisection. The first is the lowest limit under which the program gets to `main`, from `lowestLimitThatLoads`. The second is the lowest limit under which a run on a 25 by 80 terminal gets past its start, and its loop is written out inside the huge-screen test. The two loops have the same shape and the same two blind spots.

The first blind spot is the upper end. `lowestLimitThatLoads` starts with `loads` at 256 MiB and only ever tries limits between the two bounds. If every probe fails, `fails` climbs towards `loads`, the loop ends, and the function returns 256 MiB as though a run had succeeded there. The huge-screen test does the same with `runs`, which starts 64 MiB above the first result and is never tried itself.

A concrete case is a tool that ends with status 127 at every limit, which is what `kLoaderFailed` stands for. Under the present lines, about sixteen runs later, the function returns 268435456. The first test then builds a table of limits around that number, starting 32 KiB below it and going up in steps of 4096 bytes at first and of 32 KiB later, and spends two runs on each. Whatever it finally complains about is far from the real cause. With the upper end tried first, the search ends after one run with the text "even 268435456 bytes are not enough".

The second blind spot is a run that does not end. `waitExit` returns an empty optional when the program still runs at the timeout, and both loops compare that optional directly. In `lowestLimitThatLoads`, an empty status is not equal to `kLoaderFailed`, so the hang counts as loaded. In the huge-screen test, an empty status is not equal to 0, so the same hang counts as a failure to start.

With the present bounds, the first limit that `lowestLimitThatLoads` tries is 134742016 bytes. If that run hangs, `loads` silently becomes 134742016 and the search carries on below it. A hang is exactly what a test about limits should report, and it belongs to neither half of the range. The new search stops there and says "still running at its timeout with 134742016 bytes".

I could patch each loop on its own with one extra run and one extra check. That would double the number of places where the same reasoning has to be right, and neither loop could be tested without starting real processes. One function, `lowestLimit`, which takes the two bounds, the step and a probe, removes the duplication and can be tested with a plain lambda. The probe returns `std::optional<bool>`, so that "still running" is a third answer and cannot be folded into yes or no by accident.

The search could report its own trouble with `ADD_FAILURE`, but the caller would still need to know that there is no number to continue with. A test of the failing paths would also have to intercept gtest failures. I prefer to return a small struct, `LimitSearch`, which holds either the limit or the text of the problem. The tests that use it then do `ASSERT_TRUE(search.bytes.has_value()) << search.problem`, which ends them at the right place with the right words.

One tempting change is to count only status 0 as loaded. I decide against it. If the program crashed over some range just above the point where it loads, that rule would move the starting point above the crash, and the table of limits begins only 32 KiB below the starting point. A wider crash range would go unseen. Keeping the present rule, that any ending other than `kLoaderFailed` counts as loaded, leaves a crash inside the range that the test goes on to try. The comment on the function should say so, because the rule looks careless otherwise.

The lower bound is a different matter from the upper one. At 1 MiB the existing comment already explains that no C++ program loads, and in the huge-screen test the lower bound is the first search's result. I leave the lower bound untried and say so in the comment on `lowestLimit`. Should it turn out to be enough after all, the result is merely up to one step too high, and it is still a limit that was tried and worked.

The arithmetic stays as it is. The middle is rounded down to a whole page, and the loop runs while the bounds are more than `step` apart. With page-aligned bounds and a step of at least one page, the loop is entered only when the bounds are at least two pages apart, so the rounded middle always lies strictly between them and the search must end. The two steps remain 4096 bytes for loading and 16 KiB for getting past the start. Only the order of runs changes, with one more at the top of each search.

That extra run should be harmless. In the first test it may be the one that undeletes the sample header, where the first middle would have done so before. The limits are tried on a fresh header file afterwards, as far as I know, so I only need to confirm that the headers are written again inside that loop. In the huge-screen test the extra run goes through `runOnScreen` like every other probe, so it also gets that function's check that the terminal is left as found.

The search itself deserves tests that need neither `prlimit` nor a particular allocator, so they also run under AddressSanitizer. The first uses a probe that is satisfied from 37 pages on, with bounds of 1 and 256 pages. The middles are 128, 64, 32, 48, 40, 36, 38 and 37 pages, and the result must be exactly 37 pages. This pins down the rounding as well as the direction of each step.

The second test uses a probe that always says no. It expects no limit, a problem text that contains the highest limit, and exactly one call, because the point is to give up before spending further runs. The third says yes at 256 pages and gives no answer anywhere else. It expects no limit and a text naming 128 pages, the first middle, since (1 + 256) / 2 is 128.5 pages and is rounded down. Together they cover both ways in which the present loops go wrong.

The probe type needs `<functional>`, which should be included directly. `runLimited`, `runOnScreen` and the checks made after each search need no change. When the tool loads, runs and ends as it should, both searches settle on the same limits as today, and the tests go on from there as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -162,17 +163,52 @@
 
 constexpr int kLoaderFailed = 127;
 
+constexpr std::size_t kPage = 4096;
+
+// The lowest limit that is enough, or why none was found.
+struct LimitSearch {
+  std::optional<std::size_t> bytes;
+  std::string problem;
+};
+
+// Whether a limit of so many bytes is enough; nothing when the run under it
+// had not ended at its timeout.
+using LimitProbe = std::function<std::optional<bool>(std::size_t)>;
+
+// Bisects in whole pages until the bounds are at most `step` (a page or
+// more) apart, and gives the upper one. `works` is tried first; `fails` is
+// taken as too low untried. A run that does not end stops the search.
+LimitSearch lowestLimit(std::size_t fails, std::size_t works, std::size_t step,
+                        const LimitProbe& probe) {
+  const auto stillRunning = [](std::size_t bytes) {
+    return LimitSearch{std::nullopt, "still running at its timeout with " +
+                                         std::to_string(bytes) + " bytes"};
+  };
+  std::optional<bool> enough = probe(works);
+  if (!enough) return stillRunning(works);
+  if (!*enough) {
+    return {std::nullopt, "even " + std::to_string(works) + " bytes are not enough"};
+  }
+  while (works - fails > step) {
+    const std::size_t middle = (fails + works) / 2 / kPage * kPage;
+    enough = probe(middle);
+    if (!enough) return stillRunning(middle);
+    (*enough ? works : fails) = middle;
+  }
+  return {works, ""};
+}
+
 // The lowest address-space limit under which the program gets to main: the
-// dynamic loader fails below it.
-std::size_t lowestLimitThatLoads(Installation& inst) {
-  std::size_t fails = 1 << 20;  // 1 MiB: no C++ program loads in that
-  std::size_t loads = 256 << 20;
-  while (loads - fails > 4096) {
-    const std::size_t middle = (fails + loads) / 2 / 4096 * 4096;
-    const LimitedRun run = runLimited(inst, asLimit(middle), false);
-    (run.status == kLoaderFailed ? fails : loads) = middle;
-  }
-  return loads;
+// dynamic loader fails below it. Any other ending counts as loaded, a crash
+// too, so that the limits tried from there on meet it.
+LimitSearch lowestLimitThatLoads(Installation& inst) {
+  const auto loads = [&inst](std::size_t bytes) -> std::optional<bool> {
+    const LimitedRun run = runLimited(inst, asLimit(bytes), false);
+    if (!run.status) return std::nullopt;
+    return *run.status != kLoaderFailed;
+  };
+  // From 1 MiB: no C++ program loads in that.
+  return lowestLimit(1 << 20, 256 << 20, kPage, loads);
 }
 
 // Whether the output ends with the report of memory run out in the run.
@@ -184,12 +220,44 @@
   return std::regex_search(output.substr(output.size() - tail), kReport);
 }
 
+TEST(LimitSearch, GivesTheLowestLimitThatIsEnough) {
+  const LimitSearch search =
+      lowestLimit(kPage, 256 * kPage, kPage,
+                  [](std::size_t bytes) { return std::optional<bool>(bytes >= 37 * kPage); });
+  EXPECT_EQ(search.bytes, 37 * kPage) << search.problem;
+}
+
+TEST(LimitSearch, GivesUpAtOnceWhenTheHighestLimitIsNotEnough) {
+  int tried = 0;
+  const LimitSearch search = lowestLimit(kPage, 256 * kPage, kPage, [&tried](std::size_t) {
+    ++tried;
+    return std::optional<bool>(false);
+  });
+  EXPECT_FALSE(search.bytes.has_value());
+  EXPECT_NE(search.problem.find(std::to_string(256 * kPage)), std::string::npos)
+      << search.problem;
+  EXPECT_EQ(tried, 1);
+}
+
+TEST(LimitSearch, StopsAtARunThatDoesNotEnd) {
+  const LimitSearch search =
+      lowestLimit(kPage, 256 * kPage, kPage, [](std::size_t bytes) -> std::optional<bool> {
+        if (bytes == 256 * kPage) return true;
+        return std::nullopt;
+      });
+  EXPECT_FALSE(search.bytes.has_value());
+  EXPECT_NE(search.problem.find(std::to_string(128 * kPage)), std::string::npos)
+      << search.problem;
+}
+
 TEST(AddressSpaceLimit, EveryLimitEndsWithAReportOrTheRunNeverACrash) {
   if (TALVIK_TEST_ASAN) GTEST_SKIP() << "AddressSanitizer needs terabytes of address space";
   if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "needs prlimit (util-linux)";
   Installation inst;
   inst.writeHeaders({kLiveHeader, kDeletedHeader});
-  const std::size_t lowest = lowestLimitThatLoads(inst);
+  const LimitSearch search = lowestLimitThatLoads(inst);
+  ASSERT_TRUE(search.bytes.has_value()) << search.problem;
+  const std::size_t lowest = *search.bytes;
   // Around the first allocations: every page at first, then wider steps.
   std::vector<std::size_t> limits;
   for (std::size_t at = lowest - 32 * 1024; at < lowest + 512 * 1024; at += 4096) {
@@ -260,15 +328,19 @@
   if (TALVIK_TEST_ASAN) GTEST_SKIP() << "AddressSanitizer needs terabytes of address space";
   if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "needs prlimit (util-linux)";
   Installation inst;
+  const LimitSearch loads = lowestLimitThatLoads(inst);
+  ASSERT_TRUE(loads.bytes.has_value()) << loads.problem;
   // The lowest limit under which a run of the usual screen size gets past
   // its start.
-  std::size_t fails = lowestLimitThatLoads(inst);
-  std::size_t runs = fails + (64 << 20);
-  while (runs - fails > 16 * 1024) {
-    const std::size_t middle = (fails + runs) / 2 / 4096 * 4096;
-    const ScreenRun run = runOnScreen(inst, middle, 25, 80);
-    (run.status == 0 && !run.startUpFailure ? runs : fails) = middle;
-  }
+  const auto getsPastStart = [&inst](std::size_t bytes) -> std::optional<bool> {
+    const ScreenRun run = runOnScreen(inst, bytes, 25, 80);
+    if (!run.status) return std::nullopt;
+    return *run.status == 0 && !run.startUpFailure;
+  };
+  const LimitSearch starts =
+      lowestLimit(*loads.bytes, *loads.bytes + (64 << 20), 16 * 1024, getsPastStart);
+  ASSERT_TRUE(starts.bytes.has_value()) << starts.problem;
+  const std::size_t runs = *starts.bytes;
   // From there a screen of a million cells finds no room at first, once the
   // terminal is in the run's modes.
   bool failedInRunModes = false;
